The message box test shows only a Yes/No box and presses only No, so the other button sets and answers of the Qt dialogs go unchecked. It also judges whether the buttons are in reach by the height of the window alone, which says nothing about where a button ends up. Please cover each button of the four sets, with the long text and with the short one: the pressed button must give its own answer, and its middle must lie uncovered inside the box. The program acts on these answers, so a mixed-up one would do harm. A failure should tell which box it was.

The present loop shows two boxes, one with longText and one with shortText. Both are asked for with MsgButtons::YesNo, and in both the timer callback presses QMessageBox::No and expects MsgAnswer::No. The program's dialog interface knows four button sets and four answers, so three sets and three answers pass through MsgBox without any check here. A mix-up between Cancel and No in a Yes/No/Cancel box would go unnoticed by this test.

The second gap is the claim in the test's name that the buttons stay on the screen. The only evidence for it is that frame.height() does not exceed room.height(), and that is checked for the long text only. A frame that fits says nothing about the buttons inside it. The callback presses the button with click(), which works wherever the button has been laid out. A button pushed below the edge of the box, or hidden under the scroll area, would therefore still answer No and the test would still pass.

I want both gaps closed by the same run, because the layout of a long message and the number of buttons meet in one window. A table of presses describes this best: each row holds the button set, the standard button to press and the answer that is due. OK has one row, OKCancel two, YesNo two and YesNoCancel three, which makes eight rows. With the two texts that gives sixteen boxes, each built, shown and closed within its own MsgBox call.

A separate test for the answers, using only the short text, would be the obvious alternative. It would need a second copy of the timer callback that finds the modal box, and it would leave the long text tested with two buttons only. Instead I turn the body of the loop into a local lambda, checkBox, which takes the text and the press. The existing checks on scrolling, on the whole text and on the frame height stay in it as they are, and they now run for each button set. Two plain loops at the end call it.

For reach, I ask the box which child widget lies at the middle of the button. QWidget::childAt gives a null pointer for a point outside the widget, and the other widget when something covers the point. One comparison with the button therefore covers both ways of losing it. I prefer this to comparing rectangles, which would miss a scroll area lying over the buttons. I also prefer it to screen coordinates, because those depend on where the window system places the box, while the existing height check already ties the long box to the screen.

Take the long text with YesNoCancel and a press on Cancel. The present lines never show that box. The new lines expect the scroll area, the full text, a frame no higher than the room, the Cancel button found at its own middle, and MsgAnswer::Cancel. Now take a long Yes/No box whose No button sits under the scroll area, in a frame 600 pixels high on a screen with 800 available. The present checks all pass, since 600 is below 800 and click() still gives No. With the new lines childAt returns a different widget, inReach stays false and the test fails.

A missing button needs some care. The present callback dereferences the result of box->button() directly, so an absent button would crash the test program. With eight rows that case deserves a readable failure, so the callback rejects the box when the pointer is null. I use reject() rather than close(), because a message box without an escape button ignores a close request and the test would hang. inReach is still false at that point, so the failure is reported whatever MsgBox returns.

Sixteen boxes through the same lines also mean that a line number no longer identifies the failing one. A SCOPED_TRACE at the top of the lambda names the text, the button set and the expected answer. The two enums are written as integers, since scoped enums have no stream output of their own. I write ::testing with the leading colons because the program has its own testing namespace inside ostrel, which would otherwise be found first.

The expectations rest on MsgBox giving each set the standard Qt buttons of the same names, as it already does for No. That is probably so for Ok, Cancel and Yes too, but it has to be checked by running the test. Scrolling probably depends on the text and not on the buttons, so the scrolls check should hold for all four sets. The comment at the head of the file also gains a clause on the answers, since they are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The answers of the Qt dialogs: input that reaches the program while it is busy is dropped, not
 // run after the work; a message text longer than the screen can show scrolls, and the buttons
-// stay in reach.
+// stay in reach; each button of a message box, whatever set it belongs to, gives its own
+// answer.
 
 #include "gui/platform/qt_dialogs.h"
 #include "gui_fixture.h"
@@ -45,6 +46,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// One way to answer a message box: the set it shows, the button pressed, the answer due.
+struct Press {
+    MsgButtons buttons;
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// Each button of each set.
+constexpr Press kPresses[] = {
+    {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
+    {MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK},
+    {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+    {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+    {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+    {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+    {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+};
+
 TEST(MessageBox, ALongTextScrollsWholeAndTheButtonsStayOnTheScreen) {
     std::string names;
     for (int i = 0; i < 400; ++i)
@@ -52,12 +72,17 @@
     const std::string longText = "The following materials are already in your collection:\n\n" +
                                  names + "\n\nDo you want to overwrite the existing data?";
     const std::string shortText = "Do you want to overwrite the existing data?";
-    for (const std::string& text : {longText, shortText}) {
+    // Shows the box with `text`, answers it with `press` and checks what was on the screen.
+    const auto checkBox = [](const std::string& text, const Press& press) {
         const bool isLong = text.size() > 1200;
+        SCOPED_TRACE(::testing::Message()
+                     << (isLong ? "long" : "short") << " text, button set " << int(press.buttons)
+                     << ", answer due " << int(press.answer));
         QtDialogs dialogs;
         QRect frame, room;
         QString scrolledText;
         bool scrolls = false;
+        bool inReach = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -66,15 +91,23 @@
             if (auto* label = box->findChild<QLabel*>("longMessageText"))
                 scrolledText = label->text();
             scrolls = box->findChild<QScrollArea*>("longMessageScroll") != nullptr;
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* button = box->button(press.button);
+            // Without the button the box still has to end; inReach then fails the test.
+            if (!button) return box->reject();
+            // In reach: the button's middle is inside the box and nothing covers it.
+            inReach = box->childAt(button->mapTo(box, button->rect().center())) == button;
+            button->click();
         });
-        EXPECT_EQ(dialogs.MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, {}), MsgAnswer::No);
+        EXPECT_EQ(dialogs.MsgBox(text, press.buttons, MsgIcon::Question, {}), press.answer);
+        EXPECT_TRUE(inReach);
         EXPECT_EQ(scrolls, isLong);
         if (isLong) {
             EXPECT_EQ(FromQt(scrolledText), text);
             EXPECT_LE(frame.height(), room.height());
         }
-    }
+    };
+    for (const std::string& text : {longText, shortText})
+        for (const Press& press : kPresses) checkBox(text, press);
 }
 
 }  // namespace
